The check of an icon pack passes icons that are wrong in the game. A wanted icon counts as present even if every pixel is transparent or two pictures carry its name. Two icons that differ only in the colour of fully transparent pixels count as different, although a player sees the same image. Conversely, pictures of different width and height are reported as the same when their bytes agree.

Report blank wanted icons and wanted names carried by more than one picture, and judge likeness by size and visible pixels. The existing fault texts stay.

IconPack promises that every wanted picture is there under its name and that no two pictures of the pack are alike. Both halves are weaker than they sound. Presence is only a lookup of the name in `pictures`, and likeness is only a comparison of one `std::hash` value taken over the raw bytes of `Rgba()`.

The presence test never looks at the picture it finds. An icon that was exported with zero alpha everywhere has a name and a picture object, so `pictures.count(name)` is 1 and nothing is reported. A player would get an empty cell in its place. This is the sort of fault a content checker should catch, because nothing fails to load and only a person looking at the screen would notice.

The name handling has a second hole. `pictures[o.name] = o.picture.get()` overwrites, so when two different pictures share a name the map silently keeps the last one. Whatever looks icons up by name in the game probably takes one of them, and the pack does not say which one is meant. I want that ambiguity reported for the names that are wanted. A picture whose name no item asks for is not a problem of that kind, so I leave such names alone.

The likeness test errs in both directions. Take two icons of width 2 and height 1. The first holds the bytes 255,0,0,255 and 0,0,0,0, and the second holds 255,0,0,255 and 255,255,255,0. Both show one red pixel beside one transparent pixel. The bytes differ, so the hashes almost certainly differ too, and today both go into `seen` without a fault. Image tools often leave arbitrary colour under transparent pixels, so this difference can easily appear when the same drawing is exported twice.

In the other direction, take a picture of width 2 and height 1 and another of width 1 and height 2, both with the bytes 255,0,0,255 and 0,0,255,255. One shows red beside blue, the other shows red below blue. The hash sees the same eight bytes and reports the second as the same picture as the first. The size never enters the comparison. A hash collision between unrelated pictures would also produce a false fault, although that is very unlikely.

I replace the hash with a key that contains everything that matters: the width, the height and the pixel bytes with the colour cleared wherever alpha is zero. I call it `Look`, and it is a plain `std::tuple`, which already has the ordering that `std::map` needs. In the first example both icons become 2, 1 and the bytes 255,0,0,255,0,0,0,0, so the second is reported against the first. In the second example the widths differ, so the keys differ and there is no fault.

I considered keeping the hash and comparing the pictures only when two hashes agree. That needs a bucket per hash and a second loop, and it saves little here. A pack holds about one picture per item, so the map does only a few comparisons, and a comparison of two vectors stops at the first byte that differs. The cost is one copy of each picture's pixels while a pack is being checked, which I accept in a content checker. With the exact key, `emplace` still does the work, and the first picture of a group is still the one the others are reported against.

Clearing the colour rests on one assumption, namely that icons are drawn with ordinary alpha blending. Texture filtering can let a little hidden colour bleed in at the edges, but two icons that differ only there are still the same icon to anyone choosing a skin. I only clear colour where alpha is exactly 0. A pixel with alpha 1 keeps its colour, because any higher threshold would be a matter of taste.

For blankness I use a separate function, `IsBlank`, which walks the alpha bytes and stops at the first one that is not zero. A picture with no pixels at all comes out as blank as well, which is right, since it shows nothing either. I apply this test only to wanted icons, for the same reason as the name test: an empty picture that no item asks for harms nobody.

In the loop over `wanted`, a missing name keeps its text, `icon missing`, and goes straight on to the next name, so it cannot gather further faults. A name that is found can get two: one giving the number of pictures that carry the name, and one saying that the icon has no visible pixel. If several pictures share a name and more than one is blank, the blank fault still appears once for that name, because the fix is the same. All of these come after the likeness faults, so the present order of the existing faults is kept.

Some faults overlap, and I leave that as it is. Two identical pictures under one wanted name give the likeness fault, as they do today, and now also the fault about the name. Two blank icons of equal size give a likeness fault for the second and a blank fault for each. Suppressing one in favour of the other would need extra rules, and each message is true by itself.

The function's signature does not change, so ContentCheck, which passes its report's error list, gets the same kind of entries. It may simply receive more of them. The one thing that still has to be checked is the shipped packs: if one of them holds a blank wanted icon or a repeated wanted name, the content check will now say so, and that should be mended in the content. The helpers work on `engine::Image` directly, so I include its header here, and `<functional>` goes because only the hash needed it.

A test should pin down each case with a small pack: an icon with all alpha at 0 gives the blank fault, and one opaque pixel is enough to avoid it. Two pictures under one wanted name give a fault with the count 2. A pair differing only in hidden colour is reported as the same picture, while the pair with swapped width and height is not. A missing icon should still give exactly one fault with today's text.

@@ -1,12 +1,18 @@
 // The content checker's look at the cosmetic archives.
 #include "assets/CosmeticArchivesCheck.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetsUtils.h"
+#include "engine/core/Image.h"
 #include "engine/platform/AssetArchive.h"
 #include "storage/EnumNames.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Opens the archive of every cosmetic item and every icon pack, and appends a fault for whatever
-// cannot be read or lacks an expected object. CheckCosmeticArchives takes the names from
+// cannot be read or lacks an expected object, and for icons that are blank, look alike or share
+// their name with another picture of the pack. CheckCosmeticArchives takes the names from
 // AssetsUtils and passes them to a Checker, which writes into the caller's error list.
 // Checker::Load returns the objects, or records a fault and returns nothing, so the content tests
 // are skipped and the run goes on to the next archive. Members casts indexes to enumerators, which
@@ -24,6 +31,30 @@
     std::vector<E> out;
     for (size_t i = 0; i < EnumNames<E>::names.size(); ++i) out.push_back(static_cast<E>(i));
     return out;
+}
+
+// What a player sees of a picture: its width, its height and its visible pixels.
+using Look = std::tuple<int, int, std::vector<uint8_t>>;
+
+// A pixel with zero alpha shows none of its colour, so the colour is cleared there, and pictures
+// that differ only in such hidden colour get the same Look. The size is part of the Look because a
+// 2x1 and a 1x2 picture can hold the same bytes in the same order.
+Look LookOf(const engine::Image& picture) {
+    std::vector<uint8_t> rgba = picture.Rgba();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    return Look(picture.Width(), picture.Height(), std::move(rgba));
+}
+
+// True for a picture that shows nothing: every pixel has zero alpha, or there are no pixels.
+bool IsBlank(const engine::Image& picture) {
+    const std::vector<uint8_t>& rgba = picture.Rgba();
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return false;
+    }
+    return true;
 }
 
 struct Checker {
@@ -53,29 +84,38 @@
         errors.push_back({File(archive), object, "", message});
     }
 
-    // Every wanted picture is there under its name, and no two pictures of the pack are alike.
+    // Every wanted picture is there under its name, is the only one of that name and shows
+    // something, and no two pictures of the pack look alike. Pictures that nobody wants take part
+    // in the test of likeness only.
     void IconPack(const std::string& archive, const std::vector<std::string>& wanted) {
         auto objects = Load(archive);
         // Load has already recorded the fault, so an unreadable pack gives one fault instead of
         // one per wanted icon.
         if (!objects) return;
-        std::map<std::string, const engine::Image*> pictures;
-        std::map<size_t, std::string> seen;
+        // Several pictures can carry one name, so all of them are kept, not only the last.
+        std::map<std::string, std::vector<const engine::Image*>> pictures;
+        std::map<Look, std::string> seen;
         for (const auto& o : *objects) {
             if (!o.picture) continue;
-            pictures[o.name] = o.picture.get();
-            const auto& rgba = o.picture->Rgba();
-            // Likeness is judged by a hash of the raw pixel bytes, whatever the icons are called;
-            // the string_view lends those bytes to the hash without copying them.
-            const size_t hash = std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()));
-            // emplace keeps the first entry for a hash, so if a, b and c are the same picture, b
-            // and c are each reported against a.
-            if (auto [it, fresh] = seen.emplace(hash, o.name); !fresh)
+            pictures[o.name].push_back(o.picture.get());
+            // Likeness is judged by the whole Look, whatever the icons are called. emplace keeps
+            // the first entry for a Look, so if a, b and c look the same, b and c are each
+            // reported against a.
+            if (auto [it, fresh] = seen.emplace(LookOf(*o.picture), o.name); !fresh)
                 Fault(archive, o.name, "icon is the same picture as \"" + it->second + "\"");
         }
         for (const auto& name : wanted) {
-            if (!pictures.count(name)) Fault(archive, name, "icon missing");
+            const auto found = pictures.find(name);
+            if (found == pictures.end()) {
+                Fault(archive, name, "icon missing");
+                continue;
+            }
+            const auto& named = found->second;
+            if (named.size() > 1)
+                Fault(archive, name, std::to_string(named.size()) + " pictures carry this icon's name");
+            // One fault per name, however many of its pictures are blank.
+            if (std::any_of(named.begin(), named.end(), [](const engine::Image* p) { return IsBlank(*p); }))
+                Fault(archive, name, "icon has no visible pixel");
         }
     }
 };
